When the program is built for a CPU with AVX2, the 32-bit channel swaps still handle only four pixels a step, in place and when copying. Half of each vector register goes unused on what are often whole images. Please let the 32-bit swaps take eight pixels a step in such builds. Builds without AVX2 should keep working as they do now. The results must be identical in both kinds of build, including the preserved fourth byte and the up to three pixels at the end of a run that the SSE2 forms leave alone. The 24-bit swaps are not part of this.

Both 32-bit entry points contain the same loop: load 16 bytes, pass them through `swap32Lanes`, store 16 bytes, advance by four pixels. The in-place form runs it over `width * height` consecutive pixels, and the copying form runs it once per row. Nothing in either loop depends on the instruction set the build targets, so a build with AVX2 enabled still moves 128 bits at a time. The work is a fixed permutation inside each pixel, which makes it an easy candidate for a wider register.

I test `__AVX2__` at compile time, in the same way the file already tests `__SSE2__`. A runtime CPU check would need a separate entry point or a dispatch decision, and that belongs with whatever chooses between the scalar and SSE2 forms, not here. With the macro, the existing function names and signatures stay as declared, and a build that does not enable AVX2 sees no new intrinsics and does not include `immintrin.h`. The price is that a generic build gains nothing, which I accept for a change this small.

For the wide step I use `_mm256_shuffle_epi8` with a constant order instead of widening the masks and shifts. One shuffle does what the two shifts, the masks and the ORs do together. That instruction shuffles each 128-bit half separately, which is harmless here because each half holds exactly four whole 32-bit pixels. The order therefore repeats the same sixteen indices, 2, 1, 0, 3 and so on up to 15, for both halves. A 24-bit pixel would not fit so neatly: 16 bytes hold five pixels and one spare byte, so the second half would start in the middle of a pixel. That is why I leave the 24-bit path alone.

Putting the wide loop into both entry points would mean two more copies of nearly the same code and two more conditional blocks. Instead I move the loop into one helper, `swapCopy32`, which takes a source, a destination and a pixel count. The in-place function passes `buffer` twice, and the copying function passes `s`, `d` and `width` for each row. Passing the same pointer twice is safe because each step loads its bytes before it stores to the same offset, and no step touches the bytes of another.

The end of a run needs care. The eight-pixel loop continues only while `i + 8 <= count`, and the four-pixel loop then carries on from the same `i` while `i + 4 <= count`. For a count of 12, the present code makes three steps of four pixels. With AVX2 the new code makes one step of eight and one of four, and without AVX2 it still makes three of four. For a count of 7, the present code swaps four pixels and leaves three as they are, and the new code does the same in both builds. The header describes the in-place SSE2 forms as working on a multiple of 4 pixels, so I do not extend them to the remainder: a caller might finish it separately, and an in-place pixel swapped twice would end up unchanged.

The bytes themselves do not change either. A pixel stored as 0x10, 0x20, 0x30, 0x40 becomes 0x30, 0x20, 0x10, 0x40 under the masks and shifts. Under the shuffle, the indices 2, 1, 0, 3 pick the same bytes in the same order, so the fourth byte stays in place. The wide loads and stores are the unaligned variants, so callers take on no new alignment requirement, and no store reaches past the last full group of four pixels.

The one case where the step width could show is a copy whose source and destination partly overlap without being equal. A step of eight reads further ahead before it writes than a step of four. The result of such a call already depends on the step size today, so I do not treat it as supported, and the helper's comment names only equal pointers as allowed.

A test should compare both 32-bit forms with a plain per-pixel swap for counts such as 4, 8, 12 and 20, so that the wide loop runs alone, is followed by the narrow one, or is skipped. Every byte should have a distinct value, so that a wrong index in either half shows up, and guard bytes after the buffer would catch a store that runs too far. A width of 7 should confirm that the last three pixels stay untouched. The test has to run in a build with AVX2 and in one without it, since each build compiles only its own path.

@@ -1,10 +1,14 @@
-// SSE2 channel swaps. 32-bit pixels: masks and shifts within each 32-bit lane. 24-bit pixels: a
-// 16-byte load holds five whole pixels, swapped by shifting the whole register two bytes each
-// way; the sixteenth byte is kept, and the last pixels of a run go through scalar code.
+// SSE2 channel swaps. 32-bit pixels: masks and shifts within each 32-bit lane, four pixels a step;
+// a build that targets AVX2 first takes eight a step with a byte shuffle. 24-bit pixels: a 16-byte
+// load holds five whole pixels, swapped by shifting the whole register two bytes each way; the
+// sixteenth byte is kept, and the last pixels of a run go through scalar code.
 #include "ImageProcessing/ColordepthConvertSwap.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -13,6 +17,31 @@
     const __m128i low = _mm_set1_epi32(0xff);
     return _mm_or_si128(_mm_and_si128(x, keep), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 16), low),
                                                              _mm_slli_epi32(_mm_and_si128(x, low), 16)));
+}
+
+#if defined(__AVX2__)
+// Eight pixels. The shuffle works within each 128-bit half, and a half holds four whole pixels.
+inline __m256i swap32Lanes256(__m256i x) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                           2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    return _mm256_shuffle_epi8(x, order);
+}
+#endif
+
+// The whole groups of four among count pixels, from s to d (d may equal s); up to three pixels
+// after them are left alone.
+inline void swapCopy32(const uint8_t* s, uint8_t* d, long count) {
+    long i = 0;
+#if defined(__AVX2__)
+    for (; i + 8 <= count; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), swap32Lanes256(x));
+    }
+#endif
+    for (; i + 4 <= count; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), swap32Lanes(x));
+    }
 }
 
 // Five 3-byte pixels in bytes 0..14, byte 15 kept.
@@ -72,10 +101,7 @@
 
 void ColordepthConvert_swap_32_sse2(uint8_t* buffer, int width, int height) {
     const long count = static_cast<long>(width) * height;
-    for (long i = 0; i + 4 <= count; i += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(buffer + 4 * i);
-        _mm_storeu_si128(p, swap32Lanes(_mm_loadu_si128(p)));
-    }
+    swapCopy32(buffer, buffer, count);
 }
 
 void ColordepthConvert_swap_24_sse2(uint8_t* buffer, int width, int height) {
@@ -88,10 +114,7 @@
     for (int row = 0; row < height; ++row) {
         const uint8_t* s = src + static_cast<long>(row) * stride;
         uint8_t* d = dst + static_cast<long>(row) * stride;
-        for (int x = 0; x + 4 <= width; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), swap32Lanes(v));
-        }
+        swapCopy32(s, d, width);
     }
 }
 
